A skin's JSON can replace a state's background only with a texture path, so recolouring a button means shipping an image, although the built-in look is made of generated panels. Let "background" also take an object describing such a panel: a required "fill" colour, plus optional "frame" colour, "size" (4 to 256, default 16), "frameWidth" (default 1, narrow enough to leave some fill) and "shaded" (default true). No frame colour means no frame. A bad "fill" is logged and leaves the background alone; other bad values are logged and skipped. Texture paths, null and the built-in skin must stay as they are.

Today `readState` understands two kinds of "background". A string is loaded as a texture through `Resources::load<Texture>`, and an explicit null clears the background. An object matches neither branch, so it is dropped without a log line and the state keeps the background it had. A skin author who only wants a blue button therefore has to draw an image file and ship it with the skin.

The means to do better is already in the file. `panel` builds a small square image from a fill colour and a frame colour, and its own comment describes it as a flat fill with a one-pixel frame, lighter at the top. What is missing is a way to reach it from JSON, not a new way of drawing.

I want "background" itself to accept an object, instead of adding a separate key next to it. A state has one background, and two keys for it would need a rule for which one wins. With one key the JSON type decides: a string is a path, null means none, and an object is a panel. Existing skins with a path or null go through the same branches as before.

Passing only two colours would be too little, because the image is stretched over the whole control. At 16 pixels a one-pixel frame takes a sixteenth of the width, so on a control 160 pixels wide each side of the frame comes out about 10 pixels wide. With a size of 64 the same frame is about 2.5 pixels wide there. So "size" is worth exposing, and "frameWidth" lets an author thicken the frame at a larger size. "shaded" switches off the vertical gradient for a skin that wants plain colours.

I put these three settings in a small `PanelOptions` struct that takes the place of the trailing `size` parameter of `panel`. Its defaults are 16, 1 and true, which are the values `panel` works with now. A call that passes a name and two colours still compiles and gets the same pixels. The name parameter becomes a `const std::string&`, because a panel from JSON is named after its place in the skin, and string literals still convert to it.

The edge test has to become general without changing the default case. `x < border || x >= size - border`, and the same for `y`, gives the first and last column and row when `border` is 1, which is what the present test selects. When `border` is 0, no coordinate satisfies it, so the fill covers the whole image. The shading expression stays literally `1.1f - 0.2f * y / size` when shading is on, and the factor is 1 when it is off. I keep the constants as they are instead of deriving them from a strength setting, so that rounding cannot move a byte in the built-in textures.

Take a state whose `where` is `dark.button.normal` and whose background is `{"fill": [0.2, 0.4, 0.6], "frame": [0, 0, 0]}`. Under the present lines nothing happens: the object is ignored and the old texture stays. Under the new lines the state gets a 16 by 16 texture with an opaque black frame one pixel wide. At y = 1 the factor is 1.0875, so the fill there is 55, 111, 166 in bytes, and at y = 14 the factor is 0.925, which gives 47, 94, 142. With `"shaded": false` every fill pixel is 51, 102, 153.

For failures I separate the one required value from the optional ones. Without a usable "fill" there is no panel to build, so `readPanel` logs a warning and returns null, and `readState` then leaves `state.background` untouched. That differs on purpose from the string branch, which stores the null from a failed load. Storing null here would turn a typo in a colour into a missing background, and for a state other than normal it would also make the control fall back to another state. The documented rule for skins is that bad values are logged and skipped, and keeping the existing background follows it.

The optional values each fall back alone. A "size" of 2000 is out of range, so it is logged and the panel is made at 16. The upper limit of 256 keeps a mistyped number from allocating a huge pixel buffer: at 256 the buffer is 262,144 bytes, which is already generous for a flat panel. The lower limit of 4 guarantees that the default one-pixel frame leaves a two by two block of fill in the middle.

The limit for "frameWidth" depends on the size, so "size" has to be read first. I use `(options.size - 1) / 2` as the widest frame, which is 7 at size 16 and 1 at size 4. At that width at least one row and one column of fill remain for odd and even sizes alike. If "size" was rejected, the limit follows from the default 16, because that is the size the panel really gets.

A missing "frame" colour needs a defined meaning. I could default it to black or to the dark frame of the built-in skin, but then an author who wants a borderless panel would have to know to set the width to 0. Leaving the frame out when no colour is given is easier to predict, and a malformed colour is treated the same way after its warning. `options.frameWidth` is therefore set to 0 last, so it also overrides a "frameWidth" that was given without a colour.

Whole numbers get their own reader, `readInt`, in the manner of `readOffset`: it returns false and leaves `out` unchanged when the value does not fit. It compares as a double before converting to int, so an enormous number in the JSON fails the range check instead of wrapping to something that looks valid. It accepts only JSON integers, so 16.5 is refused, and so is 16.0, which the parser stores as a float. That is slightly strict, but the warning says what is expected.

Each state still names its own background. A button whose JSON replaces only the normal state keeps its existing hover and active textures, so an author recolours those too, or sets them to null so that they fall back to normal. I do not derive hover and active shades automatically, because that would change states the JSON does not mention. A number or an array as "background" also stays ignored, as it is now.

Tests should pin down the example above by reading a corner pixel and fill pixels at y = 1 and y = 14 through `Texture::pixel`, and the flat 51, 102, 153 with shading off. One case should omit "frame" and check that the corner has the shaded fill colour, which at y = 0 is 1.1 times the fill. Others should give a bad "fill" and check that the background is still the built-in one and that a warning was captured, and give a "size" of 2000 and check for a width of 16. A check of a few `createDefault` button pixels would guard the unchanged look.

@@ -2,6 +2,9 @@
  * Builds GUI skins in two ways: createDefault() assembles the built-in look from small generated
  * textures, and fromJson() starts from that look and overwrites what the JSON names. The read
  * helpers change an existing style in place, so an absent key leaves the built-in value standing.
+ * A state's "background" is a texture path, null, or an object that describes a generated panel:
+ *   {"fill": [r, g, b, a], "frame": [r, g, b, a], "size": 16, "frameWidth": 1, "shaded": true}
+ * Only "fill" is required there, and a panel without "frame" has no frame.
  * registerLoader() connects fromJson() to the resource system, which hands it the bytes of a .json
  * file. Both builders return a new skin each time, so editing the styles of one skin leaves the
  * others alone.
@@ -26,15 +29,30 @@
 
 using Json = nlohmann::json;
 
-// A small panel image: a flat fill with a one-pixel frame, lighter at the top.
-std::shared_ptr<Texture> panel(const char* name, Color fill, Color frame, int size = 16) {
+// Limits for the "size" of a panel described in JSON. The smallest size still shows some fill
+// inside the default frame; the largest keeps a mistyped number from allocating a huge image.
+constexpr int kMinPanelSize = 4;
+constexpr int kMaxPanelSize = 256;
+
+// How a panel image is drawn, apart from its colours. The defaults are the built-in look.
+struct PanelOptions {
+  int size = 16;       // width and height in pixels; the image is stretched over the control
+  int frameWidth = 1;  // in pixels of the image; 0 draws no frame
+  bool shaded = true;  // the fill gets darker from top to bottom
+};
+
+// A small panel image: a fill inside a frame, by default one pixel wide and lighter at the top.
+std::shared_ptr<Texture> panel(const std::string& name, Color fill, Color frame, const PanelOptions& options = {}) {
+  const int size = options.size;
+  const int border = options.frameWidth;
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-      // The frame covers the first and last rows, so at size 16 the fill runs from 1.0875 times
-      // its colour at y = 1 down to 0.925 times at y = 14.
-      Color c = edge ? frame : fill * (1.1f - 0.2f * static_cast<float>(y) / static_cast<float>(size));
+      const bool edge = x < border || y < border || x >= size - border || y >= size - border;
+      // With the default options the frame covers the first and last rows, so the fill runs from
+      // 1.0875 times its colour at y = 1 down to 0.925 times at y = 14.
+      const float shade = options.shaded ? 1.1f - 0.2f * static_cast<float>(y) / static_cast<float>(size) : 1.0f;
+      Color c = edge ? frame : fill * shade;
       // Alpha is set again so that the shading factor cannot alter it; a translucent panel stays
       // equally translucent from top to bottom.
       c.a = edge ? frame.a : fill.a;
@@ -77,6 +95,16 @@
   for (const auto& v : j)
     if (!v.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  return true;
+}
+
+// Takes a whole number from lo to hi; anything else returns false with out unchanged. The range is
+// tested on a double, so a number too large for int is refused instead of wrapping.
+bool readInt(const Json& j, int lo, int hi, int& out) {
+  if (!j.is_number_integer()) return false;
+  const double v = j.get<double>();
+  if (v < lo || v > hi) return false;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -97,6 +125,39 @@
   return Resources::load<Font>(path);
 }
 
+// Builds the panel that a JSON object describes. Null, after a warning, when "fill" is missing or
+// bad; any other bad value is logged and treated as if its key were absent.
+std::shared_ptr<Texture> readPanel(const Json& j, const std::string& where) {
+  Color fill;
+  if (!j.contains("fill") || !readColor(j["fill"], fill)) {
+    log::warning("GUI skin: " + where + ".fill must be [r, g, b] or [r, g, b, a]");
+    return nullptr;
+  }
+  PanelOptions options;
+  if (j.contains("size") && !readInt(j["size"], kMinPanelSize, kMaxPanelSize, options.size))
+    log::warning("GUI skin: " + where + ".size must be a whole number from " + std::to_string(kMinPanelSize) + " to " +
+                 std::to_string(kMaxPanelSize));
+  // Depends on the size read above; a frame of this width still leaves a row and a column of fill.
+  const int widest = (options.size - 1) / 2;
+  if (j.contains("frameWidth") && !readInt(j["frameWidth"], 0, widest, options.frameWidth))
+    log::warning("GUI skin: " + where + ".frameWidth must be a whole number from 0 to " + std::to_string(widest));
+  if (j.contains("shaded")) {
+    if (j["shaded"].is_boolean())
+      options.shaded = j["shaded"].get<bool>();
+    else
+      log::warning("GUI skin: " + where + ".shaded must be true or false");
+  }
+  Color frame;
+  bool framed = false;
+  if (j.contains("frame")) {
+    framed = readColor(j["frame"], frame);
+    if (!framed) log::warning("GUI skin: " + where + ".frame must be [r, g, b] or [r, g, b, a]");
+  }
+  // Without a colour there is no frame, whatever "frameWidth" says.
+  if (!framed) options.frameWidth = 0;
+  return panel(where, fill, frame, options);
+}
+
 void readState(const Json& j, GuiStyleState& state, const std::string& where) {
   if (!j.is_object()) {
     log::warning("GUI skin: " + where + " is not an object");
@@ -112,6 +173,10 @@
       // state.
       state.background = Resources::load<Texture>(bg.get<std::string>());
       if (!state.background) log::warning("GUI skin: " + where + " background '" + bg.get<std::string>() + "' not found");
+    } else if (bg.is_object()) {
+      // Unlike a texture that is not found, a panel that cannot be built leaves the background as
+      // it was.
+      if (auto made = readPanel(bg, where + ".background")) state.background = std::move(made);
     } else if (bg.is_null()) {
       // An explicit null removes the built-in background, while leaving the key out keeps it.
       state.background = nullptr;
